The framework runtime tests leave several documented promises unchecked. For the responder they count the replies but never look at what arrives, so a swapped error or lost bytes would pass. No test has a task throw, tries the fair lock without waiting, or checks the depth limit on sibling or mixed brackets.

Please cover these: the content of value, bytes and error answers, copies of a handle sharing one answer, the pool surviving exceptions, an immediate lock attempt both on a held lock and against a waiter, and depth counting for such texts. Existing checks must stay as they are.

The tests at hand prove one main property for each framework piece and stop there. The pool test ends when finished reaches n, the responder test ends with one reply and answered() being true, and the lock test ends with the order 0 to 4. Those are the right first checks, but each piece promises more than that, and a regression in the rest would go unnoticed.

The responder has the clearest gap. Eight threads race, odd i calls reject("e") and even i calls resolve(i), and then replies.load() is compared with 1. If the responder turned an error into an empty value, that count would still be 1 and the test would still pass. The page on the other side of the bridge depends on the content, so the content has to be pinned down.

I could sharpen the racing test by recording its reply, but the winner differs from run to run, so the expectation would need a branch on the kind. A separate test on a single thread is clearer. It answers three responders in turn, one with a value, one with bytes and one with an error, and keeps each Reply in a vector.

Each of those responders also gets a second, different answer. For the first, resolve("first") is followed by reject("late"), and the vector must hold exactly one entry of kind Value with the text "first". This says more than the count in the race, because it shows that the first answer wins and not just that a single answer arrives. Before any answer, answered() must be false and the vector empty.

The byte case uses 0x00, 0x7f and 0xff. A zero byte would expose handling as a C string, and 0xff would expose a detour through signed characters or text. Comparing the whole vector checks the length and the values together.

Responder is a copyable handle, and its sink runs on the thread that answers. Both facts matter to a command that hands a copy to a worker. A second responder test therefore answers through a copy on another thread, compares the sink's thread id with that thread's id, and then checks that the original reports answered() and that its late reject delivers nothing. The results are read after join, so plain variables are enough.

For the pool, the missing case is a task that throws. spawn_task promises that an escaping exception is logged and dropped. If it escaped the worker function instead, the whole process would terminate. If it only ended the worker quietly, the pool could lose its threads one after another.

So I start hardware_concurrency() + 6 throwing tasks, the same margin over the processor count that the growth test uses, and wait until all of them have counted themselves. Then I start one ordinary task and wait for the count n + 1. On a machine reporting 8 processors, that means 14 throwing tasks and a final count of 15. The counter sits in a shared_ptr, because a task may outlive a test that stops early at an ASSERT.

The counter goes up before the throw, so reaching n does not prove that every exception has already been handled. That is acceptable: the last task still has to run in the same process, and an exception escaping a worker would bring the test binary down. I throw std::runtime_error only, since that is the ordinary case for command code. Each wait is bounded at about ten seconds, so a stuck pool becomes a failure and not a hang.

FairMutex hands out tickets, and try_lock succeeds only when serving_ equals next_ticket_. Two consequences deserve a test. First, a refused attempt must not consume a ticket, because nobody would ever serve it and every later lock() would block. With the lock held, serving_ is 0 and next_ticket_ is 1, so both attempts fail. After unlock() both numbers are 1, and the next attempt succeeds. I make the second and third attempts through std::unique_lock with std::try_to_lock, because that is how generic code uses a Lockable type.

Second, an immediate attempt must not overtake a queued thread. The test holds the lock with ticket 0 while a waiter takes ticket 1, then unlocks. Now serving_ is 1 and next_ticket_ is 2, so try_lock must return false whether or not the waiter has woken up. The waiter keeps the lock until a flag lets it go, which removes the race in which it finishes before the attempt.

One timing assumption remains: the waiter must be queued before the unlock, and the lock offers no way to observe that. The test waits until the thread announces that it is about to ask, and then sleeps 30 ms. If the attempt ever succeeded, the test would be holding the lock and the join would hang, so it gives the lock back before reporting the failure.

For the depth check, the explicit limit of 3 is tested only with nested arrays, "[[[]]]" and "[[[[]]]]". A counter that never went down on a closing bracket would answer both correctly. "[[],[],[]]" tells the two apart: it contains four opening brackets but is only two levels deep, so it must pass a limit of 2 and fail a limit of 1. A mixed text of arrays and an object gets the same pair of limits around its depth of 3. The third text contains a string holding one escaped backslash. Its closing quote really closes the string, so the brackets after it must count. Running each text at its exact depth and one below pins the boundary from both sides, and a table that prints text and limit makes a failure readable.

Two smaller things follow. The tests now use std::runtime_error, std::move and std::string by name, and std::make_shared is already in use, so the matching standard headers belong in the include block. The overview comment says that the responder and mutex tests start real threads, which is no longer true of all of them, so I adjust it. The existing assertions keep their present form, and no production code has to change.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/json_depth.h"
@@ -23,8 +27,9 @@
 // Checks framework pieces directly, without a window or event loop. The origin and JSON depth
 // tests run tables of inputs through a function and print the failing input. The path test sets
 // process environment variables first and then compares the resolved folders. The task pool,
-// responder and mutex tests start real threads and meet again through atomics, condition variables
-// or joins, so their results are read only after the threads have done the counted work.
+// responder and mutex tests that start real threads meet again through atomics, condition variables
+// or joins, so their results are read only after the threads have done the counted work. The other
+// responder and mutex tests stay on the test's own thread and read their results directly.
 TEST(Origin, LocalContentIsTheFrontEndOriginWhateverThePath) {
   const auto release = *platform::url::parse("https://app.example.pt/", platform::url::Reading::decision);
   const auto dev = *platform::url::parse("http://localhost:3001/", platform::url::Reading::decision);
@@ -115,6 +120,27 @@
   EXPECT_EQ(s->finished.load(), n);
 }
 
+TEST(TaskRuntime, KeepsRunningAfterTasksThrow) {
+  const int n = static_cast<int>(std::thread::hardware_concurrency()) + 6;
+  // Shared with the tasks, which may outlive a test that stops at the ASSERT.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  // Polls for at most 1000 x 10 ms, about ten seconds.
+  const auto reaches = [&](int expected) {
+    for (int i = 0; i < 1000 && count->load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count->load() == expected;
+  };
+  for (int i = 0; i < n; ++i) {
+    framework::spawn_task([count] {
+      ++*count;
+      throw std::runtime_error("thrown by a task");
+    });
+  }
+  ASSERT_TRUE(reaches(n));
+  // The exceptions are dropped, so the pool still takes and runs an ordinary task.
+  framework::spawn_task([count] { ++*count; });
+  EXPECT_TRUE(reaches(n + 1));
+}
+
 TEST(Responder, OneAnswerFromManyThreads) {
   std::atomic<int> replies{0};
   framework::Responder r([&](framework::Reply) { ++replies; });
@@ -125,6 +151,47 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(replies.load(), 1);
   EXPECT_TRUE(r.answered());
+}
+
+TEST(Responder, DeliversTheFirstAnswerAsGiven) {
+  std::vector<framework::Reply> replies;
+  const auto sink = [&](framework::Reply reply) { replies.push_back(std::move(reply)); };
+  const framework::Responder with_value(sink), with_bytes(sink), with_error(sink);
+  EXPECT_FALSE(with_value.answered());
+  EXPECT_TRUE(replies.empty());
+  // Each responder gets a second answer of another kind, which must not arrive.
+  with_value.resolve("first");
+  with_value.reject("late");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, framework::Reply::Kind::Value);
+  EXPECT_EQ(replies[0].value.get<std::string>(), "first");
+  with_bytes.resolve_bytes({0x00, 0x7f, 0xff});
+  with_bytes.resolve("late");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].kind, framework::Reply::Kind::Bytes);
+  EXPECT_EQ(replies[1].bytes, (std::vector<std::uint8_t>{0x00, 0x7f, 0xff}));
+  with_error.reject("refused");
+  with_error.resolve("late");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].kind, framework::Reply::Kind::Error);
+  EXPECT_EQ(replies[2].error, "refused");
+}
+
+TEST(Responder, CopiesShareOneAnswer) {
+  int replies = 0;
+  std::thread::id sink_thread;
+  const framework::Responder original([&](framework::Reply) {
+    ++replies;
+    sink_thread = std::this_thread::get_id();
+  });
+  const framework::Responder copy = original;
+  std::thread answering([&] { copy.resolve(1); });
+  const std::thread::id answering_id = answering.get_id();
+  answering.join();
+  EXPECT_TRUE(sink_thread == answering_id);  // the sink runs on the thread that answers
+  EXPECT_TRUE(original.answered());
+  original.reject("late");
+  EXPECT_EQ(replies, 1);
 }
 
 TEST(FairMutex, WaitersAreServedInOrder) {
@@ -151,6 +218,38 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(FairMutex, RefusedTryLockTakesNoTicket) {
+  framework::FairMutex mutex;
+  ASSERT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_FALSE(std::unique_lock<framework::FairMutex>(mutex, std::try_to_lock).owns_lock());
+  mutex.unlock();
+  // A ticket left behind by a refused try would keep the lock out of reach from here on.
+  EXPECT_TRUE(std::unique_lock<framework::FairMutex>(mutex, std::try_to_lock).owns_lock());
+}
+
+TEST(FairMutex, TryLockDoesNotOvertakeAWaiter) {
+  framework::FairMutex mutex;
+  mutex.lock();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> release{false};
+  std::thread waiter([&] {
+    asking = true;
+    mutex.lock();
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mutex.unlock();
+  });
+  while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the waiter queue
+  mutex.unlock();
+  // The turn belongs to the waiter already, whether or not it has woken up.
+  const bool overtook = mutex.try_lock();
+  if (overtook) mutex.unlock();  // so that a failure does not hang the join
+  EXPECT_FALSE(overtook);
+  release = true;
+  waiter.join();
+}
+
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
   // One level past the default limit: 257 is too deep, 256 still passes.
   const std::string deep_257 = std::string(257, '[') + std::string(257, ']');
@@ -175,4 +274,23 @@
   EXPECT_TRUE(framework::nests_deeper_than("[[[[]]]]", 3));
 }
 
+TEST(JsonDepth, CountsTheBracketsOpenTogether) {
+  // Each text stands at its exact depth and at one level less.
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    bool too_deep;
+  } cases[] = {
+      {"[[],[],[]]", 2, false},  // siblings do not add up
+      {"[[],[],[]]", 1, true},
+      {"[{\"a\":[]}]", 3, false},  // arrays and objects in turn
+      {"[{\"a\":[]}]", 2, true},
+      {"[\"\\\\\",[[]]]", 3, false},  // after an escaped backslash the quote closes the string
+      {"[\"\\\\\",[[]]]", 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framework::nests_deeper_than(c.text, c.limit), c.too_deep) << c.text << " with limit " << c.limit;
+  }
+}
+
 }  // namespace
